The account type table is filled by position, and the build accepts a row that is missing or left partly empty, or a basic kind that disagrees with the captions singling out investments, credit cards and liabilities. The longest payee title reported for fund accounts is a number typed apart from the table, so a longer title leaves it too small for callers that size a column by it. The build should refuse such table mistakes, and the reported length should follow the titles in the table. With the table as it stands, lookups must answer as they do today.

The account type table is an array of `AccountTypeRow`, and its rows fill the fields by position. Its size is the literal 10, while the comment above it says that it is indexed by `AccountTypeConstants` 0 to 9. Nothing connects the literal with the enumeration, and nothing looks at the contents of the rows while compiling. The comment on the struct already warns that exchanged text fields compile without complaint.

The language makes one mistake particularly quiet. An aggregate with fewer initialisers than elements is legal, and the remaining rows are value-initialised. If the table had nine rows written in an array of ten, the tenth would have null text pointers and a basic kind of 0. The program would build, and that account type would presumably be shown without a name and be missing from lists that select by kind.

The second weak spot is `qdfBasicAccountTypeMaxPayeeTitleLen`. It answers `fund ? 8 : 0`, and its comment admits that the 8 is written by hand and must be raised when a payee title grows. The register pane asks for this length with `qdfBATFund` during its setup, so a stale number probably means a column that is too narrow for its heading. Whoever rewords a title is working in the table and has no reason to look at a switch case far below it.

Both problems have the same remedy, because the table is already `constexpr`. The compiler can read every row, so it can measure the titles and refuse a faulty table. I prefer that to a test or a startup check: a test finds the mistake only when it is run, and a startup check would cost something in each process and would need a way to report failure from lookups that are meant to raise nothing.

I size the array as `qdfATOther + 1`. If a new account type is put in before `qdfATOther` and the later constants move up, the array grows with the enumeration, and a forgotten row becomes an empty one at the end. `accountTypeTextsComplete` then returns false for it, since its name is null, and the `static_assert` stops the build. One row too many is refused by the language itself.

The text check has to allow for empty titles that are intended. An investment type has no decrease and increase titles, so demanding text in every field would reject the table as it stands. I therefore tie these two titles to the fund bit: a fund type must have both, and any other type must have neither. The comparison `isBlank(row.decreaseTitle) == fund` covers both directions, because it is true exactly when a fund row lacks the title or a non-fund row has one.

The kind check addresses a different dependency. `accountColumnCaption` compares the account type with `qdfATInvestment`, `qdfATCreditCard` and `qdfATLiability` directly, without asking the table for the basic kind. If the credit card row were given `qdfBATFundAssets`, its captions would still speak of a debt while the rest of the program treated the account as an asset. In the new check that row has `liability` false while the comparison with the type number is true, so the function returns false. It also catches a row inserted in the wrong position when that moves one of these three rows away from its number. I leave a short comment at the three comparisons, because someone who singles out a further type there should know that the check exists.

For the title length, `longestPayeeTitle` takes the maximum over rows that share a bit with the given mask, and `kMaxFundPayeeTitleLen` holds the result for `qdfBATFund`. With today's titles the longest is "Creditor", so a mask of `qdfBATFund` gives 8 before and after, and a mask of 0 gives 0 before and after. If a fund row's payee title became "Counterparty", the present line would still answer 8, while the new one answers 12 with no further work.

I considered measuring for the exact mask that the caller passes, but that could alter present answers. Today any mask with the fund bit gets 8, including masks that name only a narrower kind, and callers may depend on one width for all fund registers. Keeping the `fund` condition and replacing only the number preserves this. The result must also stay an Integer variant, because `Variant` equality compares the type as well as the value, so the constant is a `qint16` and still goes through `Variant::fromInteger`.

The length is the `size` of a `std::string_view`, which counts bytes. For ASCII titles that equals the number of characters. A title with an accented letter would be counted slightly too long, never too short, which is the harmless direction for a column width. Counting UTF-8 characters properly would need another helper for a case that the table does not have, so I state the assumption in a comment instead. The new code needs `<algorithm>` for `std::max` and `<string_view>`, both from the standard library.

Some mistakes remain possible, and the struct comment should say so honestly. Exchanging the decrease and increase titles leaves both fields filled, so no check notices it, and the words alone cannot settle the matter because a liability reads the other way round from an asset. I keep that warning and narrow it to what still applies, rather than suggest that the table is now proof against every slip.

No runtime test can cover the refusals, since a faulty table does not compile; a trial build with one row taken out is the way to see them. What a test should pin down is the unchanged answer: Integer 8 for `qdfBATFund`, `qdfBATFundAssets` and `qdfBATFundLiability`, and Integer 0 for `qdfBATInvestment` and `qdfBATNone`. A useful addition would compare the reported length with the longest `qdfAccountTypePayeeTitle` text over all fund types, so that the test follows the table too.

@@ -6,15 +6,18 @@
 #include "clsqdf_lookups_collection.h"
 #include "clsqdf_lookups_account_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The table rows fill these fields by position, so a new or moved field must be matched in each
-// row. Exchanging two of the text fields here would still compile and silently swap, say, the
-// decrease and increase titles. Plain pointers to literals let the table be constexpr; a QString
-// is made only when a text is looked up.
+// row. The checks below the table stop the build for a text left out or a basic kind that does
+// not fit the captions, but exchanging the decrease and increase titles still compiles and
+// silently swaps them. Plain pointers to literals let the table be constexpr, and so be checked
+// while compiling; a QString is made only when a text is looked up.
 struct AccountTypeRow {
     const char *name;
     // Compared with & in GetBasicAccountTypeInfo, so this is a set of bits rather than a plain
@@ -31,8 +34,10 @@
     const char *comment;
 };
 
-// Indexed by AccountTypeConstants 0 to 9. The texts are shown as they stand.
-constexpr std::array<AccountTypeRow, 10> kAccountTypes = {{
+// Indexed by AccountTypeConstants, with a row for each value from 0 to qdfATOther. A row too many
+// does not compile; a missing one leaves null texts at the end, which the checks below refuse.
+// The texts are shown as they stand.
+constexpr std::array<AccountTypeRow, qdfATOther + 1> kAccountTypes = {{
     {"Savings", qdfBATFundAssets, "Payee", "Payment", "Deposit", "Savings",
      "It is used to manage your savings account. You should create an individual account "
      "correponding to each of the bank savings acccount."},
@@ -72,6 +77,58 @@
      "card accounts."},
 }};
 
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Every type needs a name, a payee title, an icon key and a comment. A fund type needs its
+// decrease and increase titles as well; any other type has neither.
+constexpr bool accountTypeTextsComplete()
+{
+    for (const AccountTypeRow &row : kAccountTypes) {
+        const bool fund = (row.basicAccountType & qdfBATFund) != 0;
+        if (isBlank(row.name) || isBlank(row.payeeTitle) || isBlank(row.iconKey)
+            || isBlank(row.comment) || isBlank(row.decreaseTitle) == fund
+            || isBlank(row.increaseTitle) == fund)
+            return false;
+    }
+    return true;
+}
+
+// accountColumnCaption singles out three types by number, not by basic kind, so the investment
+// and liability bits must stand in the rows of just these types.
+constexpr bool accountTypeKindsFitCaptions()
+{
+    for (size_t i = 0; i < kAccountTypes.size(); ++i) {
+        const qint32 type = static_cast<qint32>(i);
+        const bool investment = (kAccountTypes[i].basicAccountType & qdfBATInvestment) != 0;
+        const bool liability = (kAccountTypes[i].basicAccountType & qdfBATLiability) != 0;
+        if (investment != (type == qdfATInvestment)
+            || liability != (type == qdfATCreditCard || type == qdfATLiability))
+            return false;
+    }
+    return true;
+}
+
+// The longest payee title among the types that share a bit with lngBasicAccountType. Counts
+// bytes, which are characters as long as the titles are ASCII.
+constexpr qint16 longestPayeeTitle(qint32 lngBasicAccountType)
+{
+    qint16 longest = 0;
+    for (const AccountTypeRow &row : kAccountTypes) {
+        if ((row.basicAccountType & lngBasicAccountType) != 0)
+            longest = std::max(longest,
+                               static_cast<qint16>(std::string_view(row.payeeTitle).size()));
+    }
+    return longest;
+}
+
+static_assert(accountTypeTextsComplete(), "an account type row is missing or lacks a text");
+static_assert(accountTypeKindsFitCaptions(), "a basic kind does not fit the column captions");
+
+constexpr qint16 kMaxFundPayeeTitleLen = longestPayeeTitle(qdfBATFund);
+
 // The pointer leads into the static table, so it stays valid and must not be deleted. Null stands
 // for an invalid type, and callers have to test for it.
 const AccountTypeRow *accountTypeRow(qint32 lngAccountType)
@@ -109,6 +166,8 @@
 // By field first, by account type second; an invalid type reads like the non-investment ones.
 QString accountColumnCaption(qint32 lngAccountType, const QString &strColumnName)
 {
+    // accountTypeKindsFitCaptions holds the table to these three types; a further type singled out
+    // here for its basic kind belongs there too.
     const bool investment = lngAccountType == qdfATInvestment;
     const bool creditCard = lngAccountType == qdfATCreditCard;
     const bool liability = lngAccountType == qdfATLiability;
@@ -236,9 +295,9 @@
     case qdfBasicAccountTypeHasAccountItemBasicAccountTypeCollection:
         return newLongCollection({qdfBATInvestment});
     case qdfBasicAccountTypeMaxPayeeTitleLen:
-        // Written by hand, not measured from the table: a payee title longer than 8 characters
-        // needs this number raised too.
-        return Variant::fromInteger(fund ? 8 : 0);   // the length of "Creditor"
+        // Measured from the table while compiling, at present the length of "Creditor". Any mask
+        // with the fund bit gets this one number, whatever its other bits are.
+        return Variant::fromInteger(fund ? kMaxFundPayeeTitleLen : qint16(0));
     case qdfBasicAccountTypeMaxTransactionTypeCount:
         return Variant::fromInteger(fund ? 5 : investment ? 11 : 0);
     case qdfBasicAccountTypeMaxTransactionTypeNameLen:
